The battlefield's tile and grass meshes all sit in one function-wide map under hand-assembled string keys. On a hit the drawing function is ignored, so only a naming convention keeps two pictures apart, and a wrong key silently shows the wrong picture. Each of a theme's four factories also keeps its own full copy of the theme.

Keep each theme's meshes together with a single copy of that theme, so that no key has to be invented to find a mesh. Template names, object trees and draw orders must stay the same, and a mesh must still be drawn only when first needed.

Cached keeps every battlefield mesh in one static map from std::string to ql::WorldMesh. A factory passes a key and a function that draws the mesh, and that function runs only when the key is absent. The key is therefore the sole identity of a picture, and nothing ties it to what the function would draw. The comment inside Cached admits this: two different pictures must never share a key, which is why the tile keys start with "tile" while the grass keys start with "Grass".

The present keys do not collide, so no wrong picture appears today. The weakness is that the rule lives in a comment and the failure is silent. If someone adds another kind of piece and reuses a key, the second template gets the first template's mesh, and which one wins depends on which template is built first. Nothing in Cached can detect that, because a hit looks the same whether the key is right or wrong.

The second awkward point is the theme itself. RegisterTile captures theme by value, and RegisterGrass captures it by value once for each of its three variants, so four full copies per theme stay alive in the factories. A BattlefieldTheme holds a name, a vector of levels and a vector of weather names besides its colours. The copies exist for a good reason, since the factories must not depend on the loop that registered them, but one copy per theme satisfies that just as well.

Both points have the same answer: an object per theme that owns the theme copy and has a named place for each mesh. I call it ThemeArt. It has one optional mesh for the tile and an array of optional meshes for the grass, and its Tile and Grass functions fill the place on the first request. RegisterBattlefieldContent creates one ThemeArt per theme with std::make_shared, and all four factories capture the shared pointer. The picture is then chosen by member and variant number, and the drawing call stands right next to the place it fills.

I considered two smaller changes. Replacing the string with a structured key of theme, kind and variant would remove the prefixes, but a caller could still pair a key with the wrong drawing function, and the four theme copies would remain. Keeping an optional mesh directly in a mutable lambda would need no key at all, but std::function copies its target, so a copied factory would probably draw its mesh again. A shared pointer makes any copy of the factory refer to the same meshes.

Take a theme named "Dusk". Today the first spawn of "BattleTileDusk" builds the key "tileDusk", misses, and stores the result of TileBackdrop; the second spawn builds the same string again and finds the mesh. With ThemeArt the first spawn finds tile empty and calls TileBackdrop, and the second returns the stored mesh without building a key. For "GrassDusk2" the present lookup uses the template name as its key, while the new code reads element 2 of grass and calls GrassTuft with variant 2 if that element is empty.

The variant count now matters in two places, the array and the registration loop, so it becomes kGrassVariants with the value 3. The loop still yields the suffixes 0, 1 and 2, which callers rely on, and Grass uses at(), so an out-of-range variant throws instead of reading past the array. The existing comment also says that meshes are shared by every copy, which is not quite true: SetMesh takes its mesh by value, so each ShapeRenderer holds its own copy of the stored drawing. The new comment says that instead.

Lifetime changes slightly. The static map keeps its meshes until the process ends, whereas a ThemeArt lives as long as some factory holds it. Running the registration twice would start with empty places and draw again, but it is meant to run once at start-up. There is no locking in the new code, and Cached has none around its map either.

A test should spawn each tile template twice and check that the Backdrop mesh has the same vertices both times as a direct TileBackdrop call for that theme. The same check for each grass variant against GrassTuft would catch a mix-up between variants or themes. It is also worth pinning that "Grass" plus the theme name exists with suffixes 0 to 2, and that the sorting orders are still kTileOrder and kGrassOrder, meaning -70 and -10.

@@ -1,12 +1,14 @@
 /*
  * Connects the themes to the scene registry. Registering only stores factories; a tile or grass
  * object is built when its template is instantiated, and its mesh is drawn at the first such
- * moment and then kept by Cached. The factories carry their own copy of the theme, so they do not
- * lean on the loop that registered them.
+ * moment and then kept by ThemeArt. The factories of a theme share one ThemeArt, which carries its
+ * own copy of the theme, so they do not lean on the loop that registered them.
  */
 #include "content/battlefield/BattlefieldContent.h"
 
-#include <map>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "content/battlefield/BattlefieldArt.h"
 #include "content/battlefield/BattlefieldTheme.h"
@@ -23,41 +25,51 @@
 constexpr int kTileOrder = -70;
 constexpr int kGrassOrder = -10;
 
-/// Meshes are made once per theme and shared by every copy.
-const ql::WorldMesh& Cached(const std::string& key, const std::function<ql::WorldMesh()>& make) {
-    // On a hit `make` is ignored, so two different pictures must never share a key; hence the
-    // "tile" prefix beside the "Grass" names. Map entries do not move when others are added, so
-    // references handed out earlier stay valid.
-    static std::map<std::string, ql::WorldMesh> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, make()).first;
-    return it->second;
-}
+/// Grass pieces per theme, numbered from 0 in their template names.
+constexpr int kGrassVariants = 3;
 
-void RegisterTile(const BattlefieldTheme& theme) {
-    ql::SceneRegistry::RegisterTemplate(theme.tileTemplate(), [theme](ql::Engine& e) -> ql::GameObject& {
-        ql::GameObject& root = e.CreateObject(theme.tileTemplate());
+/// A theme and the meshes drawn from it, shared by the theme's factories. Each mesh is drawn when
+/// first asked for and then kept; every renderer takes its own copy of it.
+struct ThemeArt {
+    explicit ThemeArt(const BattlefieldTheme& t) : theme(t) {}
+
+    const ql::WorldMesh& Tile() {
+        if (!tile) tile = BattlefieldArt::TileBackdrop(theme);
+        return *tile;
+    }
+    const ql::WorldMesh& Grass(int variant) {
+        auto& mesh = grass.at(static_cast<size_t>(variant));
+        if (!mesh) mesh = BattlefieldArt::GrassTuft(theme, variant);
+        return *mesh;
+    }
+
+    const BattlefieldTheme theme;
+    std::optional<ql::WorldMesh> tile;
+    std::array<std::optional<ql::WorldMesh>, kGrassVariants> grass;
+};
+
+void RegisterTile(const std::shared_ptr<ThemeArt>& meshes) {
+    ql::SceneRegistry::RegisterTemplate(meshes->theme.tileTemplate(), [meshes](ql::Engine& e) -> ql::GameObject& {
+        ql::GameObject& root = e.CreateObject(meshes->theme.tileTemplate());
         // The tile's width, read by the level controller; it takes no part in physics.
         ql::GameObject& measure = e.CreateObject("TileBounds", &root);
         auto& box = measure.AddComponent<ql::BoxCollider2D>();
         box.SetSize({Battlefield::TileWidth, 1.f});
         box.SetEnabled(false);
         auto& art = e.CreateObject("Backdrop", &root).AddComponent<ql::ShapeRenderer>();
-        // The inner lambda may hold the theme by reference because Cached runs it, if at all,
-        // before returning.
-        art.SetMesh(Cached("tile" + theme.name, [&theme] { return BattlefieldArt::TileBackdrop(theme); }));
+        art.SetMesh(meshes->Tile());
         art.sortingOrder = kTileOrder;
         return root;
     });
 }
 
-void RegisterGrass(const BattlefieldTheme& theme) {
-    for (int v = 0; v < 3; ++v) {
-        const std::string name = "Grass" + theme.name + std::to_string(v);
-        ql::SceneRegistry::RegisterTemplate(name, [theme, v, name](ql::Engine& e) -> ql::GameObject& {
+void RegisterGrass(const std::shared_ptr<ThemeArt>& meshes) {
+    for (int v = 0; v < kGrassVariants; ++v) {
+        const std::string name = "Grass" + meshes->theme.name + std::to_string(v);
+        ql::SceneRegistry::RegisterTemplate(name, [meshes, v, name](ql::Engine& e) -> ql::GameObject& {
             ql::GameObject& root = e.CreateObject(name);
             auto& art = root.AddComponent<ql::ShapeRenderer>();
-            art.SetMesh(Cached(name, [&theme, v] { return BattlefieldArt::GrassTuft(theme, v); }));
+            art.SetMesh(meshes->Grass(v));
             art.sortingOrder = kGrassOrder;
             return root;
         });
@@ -68,8 +80,9 @@
 
 void RegisterBattlefieldContent() {
     for (const BattlefieldTheme& theme : BattlefieldThemes()) {
-        RegisterTile(theme);
-        RegisterGrass(theme);
+        const auto meshes = std::make_shared<ThemeArt>(theme);
+        RegisterTile(meshes);
+        RegisterGrass(meshes);
     }
     RegisterWeatherTemplates();
     CameraShakeState::Register();
